On Windows, saving through a symbolic link breaks the link. ReplaceFile puts an ordinary file where the link was, and the file it points to keeps its old bytes, although the function promises to replace that file. Saving through a link to a file should update the linked file and leave the link alone. If the linked file does not exist yet, it should be created where the link points. A link that cannot be followed should give an error, not be overwritten. Paths that are not links to files should behave as they do today.

ReplaceFile promises its callers that, through a symbolic link, the file the link points to is replaced. The Windows version never acts on that promise. It widens givenPath into path and hands the same string to GetFileAttributesW, CreateTemporaryBeside, ReplaceFileW and MoveFileExW. No step asks whether path names a link.

Each of those calls is wrong for a link in its own way. GetFileAttributesW does not follow a symbolic link, so attributes describes the link and not the file behind it. CreateTemporaryBeside makes the temporary file beside the link, which may be on a different volume from the target. MoveFileExW with MOVEFILE_REPLACE_EXISTING overwrites the link itself. ReplaceFileW probably does the same, and even if it followed the link, it could not take a replacement from another volume, so control would reach MoveFileExW anyway.

Take C:\work\notes.txt as a link to D:\store\notes.txt, which holds "old", and a call that writes "new". Today the temporary file appears in C:\work and is then moved onto C:\work\notes.txt. The call reports success, C:\work\notes.txt is now a regular file holding "new", and D:\store\notes.txt still holds "old". This is worse than a failed save, because the user is told that everything went well while the two names have silently separated.

The cause is a single missing step: the path has to be resolved before anything else looks at it. I therefore want a helper, FindTarget, to run first in ReplaceFile, and every later call to use its result. I name that result target instead of path, so that each call shows which of the two files it acts on.

Writing straight through the link with an ordinary open would also reach the right file, but it would give up the guarantee that a failure leaves the previous contents. Keeping the temporary file and changing only where it is made and what it replaces preserves that guarantee. The temporary file then also sits in the target's own folder, so the last step stays within one folder.

To resolve a link, I open it without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows it, chains of links included. Then I ask GetFinalPathNameByHandleW for the name of what was opened. Reading the link's text myself would mean handling relative targets and chains by hand, which the system already does. The normalized form of the name matters too: if the link was written with a short 8.3 name, the replacement should still get the file's long name.

GetFinalPathNameByHandleW returns the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. FinalPathOf starts with MAX_PATH characters, accepts a length below the buffer size, and otherwise grows the buffer and asks again. In the example it gives \\?\D:\store\notes.txt. The prefix is harmless to the file calls that receive it, and it also avoids the usual path length limit.

I do not want to resolve every path this way. Some volumes cannot supply a final DOS name, and an ordinary save there must not start to fail. Checking FILE_ATTRIBUTE_REPARSE_POINT alone is too broad as well, because files kept by cloud storage or deduplication can carry it without being links. IsFileLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads FILE_ATTRIBUTE_TAG_INFO, and requires the tag IO_REPARSE_TAG_SYMLINK. If that open fails, for instance because nothing exists at the path, the path is used as given and the existing attribute check reports any error as before.

Links that carry FILE_ATTRIBUTE_DIRECTORY are left out on purpose. They reach GetFileAttributesW under the given path, exactly as they do now, so a folder link gets whatever answer it gets today, probably the refusal for folders. Without this exclusion, a folder link with a missing target could lead the code below to create a file where a folder is meant to be.

A file link whose target is missing needs more care. At present such a link exists as far as GetFileAttributesW is concerned, and the save overwrites it. If C:\work\new.txt points to D:\store\new.txt and that file is absent, opening the link fails with ERROR_FILE_NOT_FOUND. Refusing the save would be simple, but ReplaceFile is also meant to create files, and this save succeeds today. So I create an empty placeholder through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, read its final path, and let it vanish when the handle closes. After that, \\?\D:\store\new.txt is simply a missing file, existed is false, and MoveFileExW puts the new file there. CREATE_NEW rather than OPEN_ALWAYS ensures that FILE_FLAG_DELETE_ON_CLOSE can never remove a file that someone else made in between.

Every other failure to follow a link is returned through FromWin32 before any temporary file exists. This covers a loop of links, a target folder that is missing, and a target that may not be opened. Callers can notice this: such a save overwrites the link and reports success today, whereas it will fail and leave the link in place. I think an error is right here, because the file the user means cannot be reached. The attributes are also read from the target now. A read-only file behind a link should therefore meet the EACCES return that stands before the temporary file is made, which probably rests on those attributes.

StampOf already follows links, since it opens the path without FILE_FLAG_OPEN_REPARSE_POINT. Its CreateFileW arguments are the ones I need for both new opens, so I move them into OpenForAttributes and let StampOf use it with no extra flags. The access, sharing and flags stay the same there, so its stamps do not change. This matters because the document window takes a stamp after saving and compares it later, and that stamp will now describe the file that was actually written.

GetLastError needs attention in FindTarget. When the first open fails, the code reads the error straight away, before the placeholder is attempted. In the return statements, the error value is computed before any Handle is destroyed, so closing a handle cannot replace it.

A test should create a file link, replace through it, and check three things: the target holds the new bytes, the link is still a link, and no temporary file remains in either folder. A second case should use a link to a missing file and expect that file to appear with the bytes. A third should point the link into a missing folder and expect an error with the link intact. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to skip themselves when the link cannot be made. Replacing an ordinary file and making a new one should be checked alongside them, since both take the early return in FindTarget.

@@ -53,6 +53,70 @@
 private:
     HANDLE m_handle;
 };
+
+// Opens what is at `path` for its attributes alone. Full sharing keeps other openers unaffected.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too. A symbolic link is followed unless
+// `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags = 0) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path` is itself a symbolic link to a file. Links to folders do not count, and neither do
+// the other reparse points, such as files kept by cloud storage.
+bool IsFileLink(const std::wstring& path) {
+    const Handle link(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.ok() &&
+           ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of an open file, with every link resolved, into `path`. For example,
+// "\\\\?\\D:\\dir\\a.txt". Returns ERROR_SUCCESS or the Win32 error.
+DWORD FinalPathOf(HANDLE file, std::wstring& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return ::GetLastError();
+        // The length leaves out the final NUL when the name fits. Otherwise it is the size needed,
+        // with the NUL, and the call is made again.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            path = name;
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// Puts the path of the file that a replacement of `path` is for into `target`: where a symbolic
+// link to a file leads, and any other path as it is. Returns ERROR_SUCCESS or the Win32 error.
+DWORD FindTarget(const std::wstring& path, std::wstring& target) {
+    if (!IsFileLink(path)) {
+        target = path;
+        return ERROR_SUCCESS;
+    }
+    const Handle file(OpenForAttributes(path));
+    if (file.ok())
+        return FinalPathOf(file.get(), target);
+    if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
+        return error;
+    // The link leads to a file that does not exist yet. An empty one made through the link tells
+    // its path, and is gone again once the handle closes. CREATE_NEW makes sure that only a file
+    // made here is ever deleted.
+    const Handle placeholder(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                           CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                                           nullptr));
+    return placeholder.ok() ? FinalPathOf(placeholder.get(), target) : ::GetLastError();
+}
 
 // A new file beside `path` that no one else has opened, named ".tessel-"
 // and a random suffix.
@@ -105,11 +169,8 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-    // Full sharing keeps other openers unaffected. FILE_FLAG_BACKUP_SEMANTICS lets a folder be
-    // opened too.
-    const Handle file(::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A symbolic link is followed, so the stamp is that of its target.
+    const Handle file(OpenForAttributes(Widen(path)));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.ok() || !::GetFileInformationByHandle(file.get(), &info))
         return {};
@@ -127,8 +188,12 @@
 }
 
 FileError ReplaceFile(const std::string& givenPath, const std::string& bytes) {
-    const std::wstring path = Widen(givenPath);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Everything below works on the file itself, never on a link to it: GetFileAttributesW would
+    // describe the link, and MoveFileExW would overwrite it.
+    std::wstring target;
+    if (const DWORD error = FindTarget(Widen(givenPath), target); error != ERROR_SUCCESS)
+        return FromWin32(error);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     // A missing file is the only failure that still lets a new file be made.
     if (!existed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -139,7 +204,7 @@
         return FileError::FromErrno(EACCES);
 
     std::wstring temp;
-    Handle file(CreateTemporaryBeside(path, temp));
+    Handle file(CreateTemporaryBeside(target, temp));
     if (!file.ok())
         return FromWin32(::GetLastError());
     // The argument is evaluated before the body runs, so GetLastError is captured before
@@ -164,11 +229,11 @@
     // ReplaceFileW keeps what the old file had besides its bytes (its
     // attributes, access control list and creation time); file systems that
     // cannot do that get the file moved into place.
-    if (existed && ::ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
+    if (existed && ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return {};
     // This is reached for a new file, and whenever ReplaceFileW fails.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
+    if (!::MoveFileExW(temp.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(::GetLastError());
     return {};
